The console writer already takes queued records in batches, but still hands them to the console one at a time. After a stall or a burst of short records, catching up costs one console write per record, which is slow and can use up the time allowed for draining at exit. Short records that are already waiting should share writes of moderate size. Order and text must stay the same, no record may be split between writes, and a lone record must not wait for others.

In write_forever the writer thread sets s.writing, releases the lock and then loops over batch, calling platform::write_console once for each record. The batch therefore saves locking but no output calls. Each call goes to the system file behind the stream without the C library's stream lock, so no stream buffer is likely to merge the small writes later. The cost matters because s.writing stays true for the whole loop and idle needs it to be false. console_drain, which waits until the backlog is shown or its limit has passed, is thus held up by the number of calls as well as by the amount of text.

I want to join neighbouring records of one batch into a single string and write that. Joining the whole batch would be simpler, but it would build one very large write after a long stall. I prefer a bound of 4096 bytes, which is PIPE_BUF on Linux: a pipe takes a write of that size in one piece, so a shared write is no easier for another process to interrupt than a short record is today. This relies on write_console passing its text on in one system call, which is probably so. Waiting a little for more records to arrive would group more of them, but it would delay a lone record, so I only join what the batch already holds.

Three records of 100 bytes each cause three calls to write_console at present; with grouping they cause one call of 300 bytes. For records of 3000, 1000 and 500 bytes, the first two fit together at 4000 bytes, and adding the third would make 4500. The 4000 bytes are therefore written first and the 500 bytes follow, which gives two calls instead of three. A sum of exactly 4096 still shares one write, because only a larger sum forces the pending text out.

A record longer than 4096 bytes must not be cut. It goes into pending after any earlier text has been written, and the next record or the end of the batch sends it out whole in a write of its own. When pending is empty nothing is written, so an oversized first record causes no empty call. A null stream still discards the batch, now with one check before the loop instead of one per record. The locking around the write and the notification after it need no change. One point to check is how write_console treats malformed UTF-8 on Windows: its failures are ignored, so if it rejects a whole text, one bad record could take its neighbours with it.

A test should post several short records and one longer than 4096 bytes to a temporary file, drain, and compare the content with the plain concatenation in posting order. It should also post a single record and see it appear without a second one. The number of calls is harder to pin down, since it depends on how many records each batch happens to contain.

@@ -37,6 +37,27 @@
     return s.backlog.empty() && s.missed == 0 && !s.writing;
 }
 
+// Records share a write up to this many bytes: what a Linux pipe takes in one piece (PIPE_BUF),
+// so sharing does not open a record to output that another process sends to the same pipe.
+constexpr std::size_t MAX_SHARED_WRITE = 4096;
+
+// Writes the records in order, as many whole ones to a write as fit; a longer record gets a
+// write of its own. A console that has fallen behind catches up in far fewer writes this way.
+void write_batch(std::FILE* stream, const std::vector<std::string>& batch) {
+    if (stream == nullptr) return;
+    std::string pending;
+    const auto write_pending = [&] {
+        if (pending.empty()) return;
+        platform::write_console(stream, pending);
+        pending.clear();
+    };
+    for (const auto& record : batch) {
+        if (pending.size() + record.size() > MAX_SHARED_WRITE) write_pending();
+        pending += record;
+    }
+    write_pending();
+}
+
 [[noreturn]] void write_forever() {
     auto& s = state();
     std::unique_lock guard(s.lock);
@@ -52,9 +73,7 @@
         std::FILE* stream = s.stream;
         s.writing = true;
         guard.unlock();
-        for (const auto& record : batch) {
-            if (stream != nullptr) platform::write_console(stream, record);
-        }
+        write_batch(stream, batch);
         guard.lock();
         s.writing = false;
         s.changed.notify_all();
